Deleting a template or a folder in the templates tree loses the user's place. Once the question is confirmed, the tree is redrawn with no node selected, so clearing out several templates means finding the right folder again each time. After a confirmed deletion, please leave the nearest remaining node selected. For a template, that is the next one in its folder, else the previous one, else the folder itself. For a folder, it is the next folder, else the previous one. Deleting the new template at the top should select the first folder. Which node adding and dropping select must not change.

Delete ends in one of two ways once the user has answered Yes. For a template, it either sets topTemplate_ to null or calls folders_->DeleteTemplate, then calls RebuildTree and returns true. For a folder, it calls folders_->DeleteFolder, then RebuildTree, and returns true. Neither path calls SelectNode, so the controller never tells the window which node the user should be on afterwards.

That matters because RebuildTree starts from an empty tree. ClearTree is declared as removing every node, so whatever was selected before the deletion goes with it. The other handlers that redraw already deal with this. AddNewTemplate selects topTemplate_, DropFolder selects the dragged folder, and DropTemplate selects the result of the move or copy. Delete is the odd one out, and it is also the operation a user is most likely to repeat several times in a row.

Take a folder "Wards" that holds the templates "A", "B" and "C", and suppose the user deletes "B". Under the present lines the model loses "B", the tree is redrawn, and SelectNode is not called at all. With the new lines "C" is selected. If the user then deletes "C", no template follows it, so "A" is selected. If "A" goes too, the folder is empty and "Wards" itself is selected. The user stays in "Wards" through all three deletions.

The next node is the better first choice because it moves into the position the deleted one had, so the selection appears to stay where it was. Falling back to the previous node covers the end of the list. For a template, the folder is the last resort, because it is the parent node and is still in the tree when its final template is gone.

Folders follow the same order within the collection. With the folders "(main)", "Wards" and "Lab", deleting "Wards" selects "Lab", and deleting "Lab" instead selects "Wards". The main folder is refused before this code is reached and stays first in the collection, so a deleted folder should always have at least one neighbour. I still let the search return null, because that costs nothing and does not rest on a property of the model.

The new template at the top of the tree is a separate case. It has no folder, because AddNewTemplate sets its Folder to null, so there are no siblings to look through. RebuildTree draws the folders after it, so the node that follows it is the first folder, and that is the one I select. If no collection is loaded or it has no folders, there is nothing to select.

The order of steps inside Delete is the part that can go wrong. DeleteTemplate and DeleteFolder free the object they are given, so its position can only be found while it is still in its list. The neighbour therefore has to be chosen before the deletion and selected after the redraw. Holding a plain pointer across the deletion is safe here, because the lists own their elements through unique_ptr. Removing one entry moves the owning pointers within the vector, but the other objects keep their addresses.

I considered remembering an index and looking it up again afterwards. That would need clamping at the end of the list, a separate test for an empty folder, and a saved folder pointer as well. A pointer to the surviving object says directly what is wanted, and SelectNode takes exactly that.

Templates and folders are both kept in a vector of unique_ptr, so a single small function template, NeighbourOf, can serve both. It finds the element by address and returns the next one, the previous one, or null. Comparing addresses is right here, because the object handed to Delete is the one the list owns, and comparing names would only add questions about letter case. Three thin functions on top of it, NodeAfterTemplate, NodeAfterFolder and FirstFolder, hold the rule for each kind of node.

Delete would add two more places that redraw and then select, and the chosen node may be null there. The same two calls already stand in AddNewTemplate, DropFolder and DropTemplate. I put the pair into one file-local function, RebuildAndSelect, and use it in all five places, so that the null test exists once and a handler that redraws has an obvious way to finish. It takes the controller and the window as arguments, because RebuildTree is public and the handlers have the window at hand. This way the class declaration does not need a new private member.

For the three existing callers nothing changes in effect. Each of them passes a non-null node: the template just added, the dragged folder, or the address of a reference returned by the model. RebuildTree still runs first and SelectNode still follows with the same object. In particular, copying a folder still selects the source folder and not the copy, which the comment there states on purpose, and I leave that decision alone.

I also thought about putting the selection into RebuildTree itself. That function is public and is called directly from outside the class as well, and SetFolders uses it before anything could sensibly be selected. Giving it a selection of its own would change what those callers get. Keeping the choice in the handlers limits the difference to deletions.

Declining the question still returns false before any of this runs, so nothing is redrawn and the window keeps its selection. The result of Delete and the texts of its questions stay as they are. The view calls Delete on the node's object, and the only thing it gains is one more SelectNode call for an object that has just been added to the tree. SelectNode is declared to scroll the node into view, so for a template inside a folder the window probably opens that folder again, which is the wanted effect. How the tree control does this still has to be checked by hand.

Tests should pin down the object last passed to SelectNode after a confirmed deletion. The cases worth having are a template in the middle of its folder, the last one of several, the only one, a folder with another after it, the last folder, and the new template at the top with a collection loaded. One more case should delete the top template when no folders have been set and expect no selection and no failure. A declined deletion should leave the recorded selection untouched.

@@ -5,7 +5,8 @@
  * or topTemplate_, and RebuildTree then redraws the window from them. Name conflicts in copies,
  * moves and renames are resolved by asking the user in a loop until the operation succeeds or the
  * user cancels. Window nodes are model objects, which the handlers sort into folders and templates
- * with dynamic_cast.
+ * with dynamic_cast. A handler that redraws the tree also selects a node in it: the one it added or
+ * moved, or after a deletion the nearest one that remains, so the user keeps the place in the tree.
  */
 #include "installer/templates_tree_controller.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace zz {
 
@@ -56,6 +60,59 @@
 }
 TOVTemplate* AsTemplate(TModelObject* node) {
     return dynamic_cast<TOVTemplate*>(node);
+}
+
+// The element that stands nearest to gone in items: the one after it, which takes its place once
+// gone is removed, or the one before it when gone is the last. Null when gone is the only element
+// or is not in items. The elements are compared by address, since items owns the very object that
+// is about to be deleted.
+template <typename Item>
+Item* NeighbourOf(const std::vector<std::unique_ptr<Item>>& items, const Item& gone) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&gone](const auto& item) { return item.get() == &gone; });
+    if (found == items.end())
+        return nullptr;
+    if (const auto next = std::next(found); next != items.end())
+        return next->get();
+    return found != items.begin() ? std::prev(found)->get() : nullptr;
+}
+
+// The three functions below choose the node to select after a deletion. The first two must be
+// asked before the deletion: it frees the object, and its position is lost with it. The node they
+// return outlives the deletion, because the lists own their elements through pointers and
+// removing one element leaves the others at their addresses.
+
+// For a template: its neighbour in the same folder, or the folder when no other template is left
+// in it. Null for a template outside every folder.
+TModelObject* NodeAfterTemplate(const TOVTemplate& item) {
+    TOVTemplateFolder* folder = item.Folder;
+    if (folder == nullptr)
+        return nullptr;
+    if (TOVTemplate* neighbour = NeighbourOf(folder->Templates(), item))
+        return neighbour;
+    return folder;
+}
+
+// For a folder: its neighbour in the collection.
+TModelObject* NodeAfterFolder(const TOVTemplateFolders& folders, const TOVTemplateFolder& folder) {
+    return NeighbourOf(folders.Folders(), folder);
+}
+
+// For the top template: the first folder, whose node comes right after it in the tree. Null when
+// no collection is loaded or it holds no folder.
+TModelObject* FirstFolder(const TOVTemplateFolders* folders) {
+    if (folders == nullptr || folders->FolderCount() == 0)
+        return nullptr;
+    return &folders->Folder(0);
+}
+
+// Redrawing removes every node and the selection with them, so a handler that changed the tree
+// names the node to select in the new one. With a null node nothing is selected.
+void RebuildAndSelect(TemplatesTreeController& controller, TemplatesTreeWindow& window,
+                      TModelObject* node) {
+    controller.RebuildTree();
+    if (node != nullptr)
+        window.SelectNode(node);
 }
 
 } // namespace
@@ -94,8 +151,7 @@
     // A null Folder keeps the template outside every folder: CheckDrop refuses drops onto it and
     // RenameLabel leaves it alone.
     topTemplate_->Folder = nullptr;
-    RebuildTree();
-    window_.SelectNode(topTemplate_);
+    RebuildAndSelect(*this, window_, topTemplate_);
 }
 
 void TemplatesTreeController::CheckTemplateMoved() const {
@@ -210,8 +266,7 @@
     }
     // The dragged folder is selected again; after a copy this is the source folder, not the new
     // copy.
-    RebuildTree();
-    window_.SelectNode(&folder);
+    RebuildAndSelect(*this, window_, &folder);
     return true;
 }
 
@@ -296,8 +351,7 @@
             // leaves it on top.
             if (wasTop)
                 topTemplate_ = nullptr;
-            RebuildTree();
-            window_.SelectNode(result);
+            RebuildAndSelect(*this, window_, result);
             return true;
         } catch (const OVExceptionTemplateNameInvalid& error) {
             ShowError(error.what());
@@ -369,11 +423,16 @@
             return false;
         // Deleting the top template only removes it from the tree; its copy stays owned by added_,
         // and folders_ is left untouched.
-        if (item == topTemplate_)
+        TModelObject* remaining = nullptr;
+        if (item == topTemplate_) {
             topTemplate_ = nullptr;
-        else if (folders_)
+            remaining = FirstFolder(folders_.get());
+        } else if (folders_) {
+            // Chosen first, because DeleteTemplate frees the template.
+            remaining = NodeAfterTemplate(*item);
             folders_->DeleteTemplate(*item);
-        RebuildTree();
+        }
+        RebuildAndSelect(*this, window_, remaining);
         return true;
     }
     TOVTemplateFolder* folder = AsFolder(node);
@@ -394,8 +453,10 @@
     if (dialogs_.MessageBox(question, kApplicationTitle, DialogIcon::Question, DialogButtons::YesNo,
                             false) != DialogAnswer::Yes)
         return false;
+    // Chosen first, because DeleteFolder frees the folder.
+    TModelObject* remaining = NodeAfterFolder(*folders_, *folder);
     folders_->DeleteFolder(*folder);
-    RebuildTree();
+    RebuildAndSelect(*this, window_, remaining);
     return true;
 }
 
